A dialog is centred over the active window even when that window sits near or past a screen edge, so its buttons or title bar can open out of reach. Dialogs should open inside the usable screen area, moving no further from the centre than that takes.

StandOverActiveWindow centres the dialog's rectangle on the owner's frame and moves the dialog there, whatever the screen looks like. Because the position is set explicitly, Qt probably makes no correction of its own when the dialog is shown. Take a usable area of 1920 by 1040 pixels from (0, 0), and a 200 by 100 dialog over a frameless owner centred at (1880, 400). The dialog goes to x = 1781 and its last column is 1980, 61 pixels past the edge at 1919. With the owner centred at (500, 20), the dialog's top lands at -29, which hides the title bar.

I keep the centring and then shift the rectangle only as far as the area requires. In the first example the dialog moves to x = 1720 and ends at 1919; in the second its top becomes 0. A dialog that already fits keeps the position it gets today. The area comes from Services().ScreenArea, asked at the owner's middle. Its contract suits this: it leaves out the desktop's panels, and it falls back to the nearest screen when the point is off every screen. Going through the table also lets a test supply its own area, which a direct QScreen query would not.

Two details matter. First, move places the frame's corner, while dialog.size() leaves the frame out, so clamping the bare size could still push the bottom edge out by the height of a title bar. The dialog's own frame is probably not known before it is shown, so I take the owner's frame as the estimate; for a frameless pop-up that adds nothing. I apply it after centring, so the centred corner does not shift. Second, a dialog larger than the area cannot fit at all. The left and top edges are therefore corrected last, which keeps the title bar reachable and lets the overflow go right and down.

A test should replace ScreenArea with a fixed rectangle and open a dialog over owners near each edge, expecting it to stay inside. It should also pin the unchanged centred position for an owner with room around it, and the top left corner for an oversized dialog.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The rectangle moved just as far as it takes to lie within the area. One too
+// large for the area keeps its left and top edges inside, where the title bar
+// is, so these two are seen to last.
+QRect MovedInto(QRect r, const QRect& area) {
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
 // A dialog stands over the window that was active when it opened, without
 // being that window's child: a window that closes when it loses the focus
 // (the month picker, a pop-up menu) loses it to the dialog, and would
@@ -49,8 +60,12 @@
     QRect f(QPoint(0, 0), dialog.size());
     // A 200 by 100 dialog over an owner centred at (500, 400) goes to about (400, 350). The size
     // has to be settled first, or the centre would be worked out from a stale one.
-    f.moveCenter(owner->frameGeometry().center());
-    dialog.move(f.topLeft());
+    const QPoint middle = owner->frameGeometry().center();
+    f.moveCenter(middle);
+    // An owner near the edge of the screen must not take the dialog's buttons off it. The dialog
+    // has no frame yet to measure, so the owner's stands in for it.
+    f.setSize(f.size() + owner->frameSize() - owner->size());
+    dialog.move(MovedInto(f, Services().ScreenArea(middle)).topLeft());
 }
 
 // Turns the request into a modal Qt box and the button pressed into an mr code. Everything that
